A channel's abbreviation file goes to the loader exactly as its bytes stand. Some text editors put a byte order mark at the start of a file, or save it as UTF-16. With a UTF-8 mark the first abbreviation can't be found, and a UTF-16 file yields no usable entries. Please make adding a channel list accept files that start with a UTF-8 or UTF-16 byte order mark, and read them like the same list saved as plain UTF-8. Marked UTF-16 that is malformed or contains a NUL character should be refused, leaving any earlier list of that name in place. Files without a mark must load as today.

QNTP_abbmgr_add_channel_abbrev opens the path with std::fopen in "rb" mode and hands the stream straight to QNTP_abbrev_loadcustom with a limit of -1. Nothing between those two calls looks at how the text is encoded, so whatever bytes an editor puts at the front become part of the first line. User files are written by hand, often in editors that add a byte order mark or save as UTF-16, so this is a gap that a user can easily fall into.

Take a UTF-8 file whose first line is "Dr 0 Doctor", saved with a mark. Its bytes begin EF BB BF 44 72 20. The documented text form ends the abbreviation at white space, so the first word is the five bytes EF BB BF 44 72. The normaliser looks up "Dr" with its own length, 2, and finds nothing in this list. The add still returns 1, so the user gets no hint that one entry is dead. If the first line is a comment, it no longer begins with '#', and with three or more fields it can even become an entry.

UTF-16 is worse. The same line in little-endian form begins FF FE 44 00 72 00 20 00, so every ASCII character is followed by a zero byte. The loader works on bytes and C texts, so the words it gets from this are probably cut short or full of NULs. Either way, "Dr" is not among them. The call most likely still reports success.

The place to solve this is the opening of the file. I put the work in a helper, open_list, which returns a stream that the existing code can use without further change: the null test, the QNTP_abbrev_loadcustom call and the std::fclose after it all stay as they are. The loader itself is the other candidate, but it takes a FILE pointer and a limit, so it probably also serves text that lies inside a larger file, where a mark has no meaning. A path that names a whole file is where a mark belongs.

For a UTF-8 mark it is enough to leave the stream positioned after the three bytes. This assumes that QNTP_abbrev_loadcustom reads from the current position rather than seeking to the start. A loader that takes a limit along with a stream almost certainly does, but I should check it before relying on it. In the example, the loader then sees 44 72 20 first, the word is "Dr", and the lookup gives "Doctor".

UTF-16 needs a real conversion. I could convert in memory and feed lines to QNTP_abbrev_loadline, but then this file would need its own copy of the rules for line ends and for lines longer than QNTP_ABBDICT_LINE_SZ. Writing the converted text to std::tmpfile and returning that stream keeps all parsing in the one loader. A UTF-16 list is then read by the same rules as the same list in UTF-8, including its CR LF line ends, which come out as the two ordinary bytes. The cost is that a system where no temporary file can be created refuses UTF-16 lists, and the add returns 0 there.

The conversion reads two bytes at a time in the order that the mark gives: FF FE means low byte first, FE FF high byte first. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair makes one code point above FFFF. For example, D83D followed by DE00 is U+1F600, which goes out as F0 9F 98 80. A single unit such as 00E9 becomes C3 A9. The output length follows from the size of the code point, one to four bytes.

Malformed input needs a decision. A lone surrogate, an odd trailing byte or a zero unit means that the file is not the text it claims to be. I refuse it instead of substituting a replacement character, because a silently altered abbreviation is exactly the kind of dead entry this change is meant to remove. Refusing zero units also covers a little-endian UTF-32 file, whose mark FF FE 00 00 starts like the UTF-16 one: its first unit after FF FE is 0, so the conversion stops at once.

A refusal has to behave like a file that cannot be opened. open_list returns nullptr in both cases, and the existing test on f turns that into a return of 0 before the loader runs. The comment above the function promises that a file which cannot be opened leaves an earlier list of the same name in place, so that comment now has to mention conversion as well.

Files without a mark must not change at all. I read one byte, and unless it is EF, FE or FF I push it back with std::ungetc, for which the standard guarantees one byte. An ordinary ASCII list therefore never needs a seek, and a path that names a pipe still works. If the first byte is one of those three but the following bytes do not complete a mark, std::rewind goes back to the start. A UTF-8 list whose first character merely begins with EF, such as a full-width letter, is thus read from its first byte.

Write errors matter too, because a full disk could otherwise give a truncated list that looks valid. After the loop I flush the temporary stream and check both streams for errors, and only then rewind the output. std::rewind alone would clear the error indicator and hide the failure. The source stream is closed once the conversion is done, whatever its result, and the temporary file disappears when the existing std::fclose closes it.

Tests should add the "Dr" list four times: plain, with a UTF-8 mark, and in both UTF-16 byte orders, each time expecting 1 and a lookup that gives "Doctor". One UTF-16 case should have a surrogate pair in its expansion. Another should re-add an existing name from a file with an odd trailing byte, expecting 0 and the earlier list still at its index. A file that holds only FF FE should give the same result as an empty file.

@@ -1,4 +1,5 @@
-// The abbreviation lists of one channel.
+// The abbreviation lists of one channel. A list file is handed to the loader byte for byte, but a
+// UTF-8 byte order mark is skipped and text with a UTF-16 mark is converted to UTF-8 first.
 #include "textdata/qntp_abbmgr.h"
 
 #include <cstdio>
@@ -8,12 +9,83 @@
 
 namespace {
 
+// Results of read_unit that are not UTF-16 units.
+constexpr int32_t UNIT_END = -1;
+constexpr int32_t UNIT_BAD = -2;
+
+// Lead byte marks of a UTF-8 sequence, by the number of bytes that follow the lead byte.
+constexpr uint32_t UTF8_LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // Exact, case-sensitive match. The index found in names also holds for dicts and owned, which run
 // parallel to it.
 int32_t find(const QNTP_abbmgr *mgr, const char *name) {
   for (uint32_t i = 0; i < QNTP_strarray_sz(mgr->names); ++i)
     if (std::strcmp(QNTP_strarray_idx(mgr->names, i), name) == 0) return static_cast<int32_t>(i);
   return -1;
+}
+
+// UNIT_END at the end of the file, UNIT_BAD when only half a unit is left.
+int32_t read_unit(FILE *f, bool big_endian) {
+  int a = std::getc(f);
+  if (a == EOF) return UNIT_END;
+  int b = std::getc(f);
+  if (b == EOF) return UNIT_BAD;
+  return big_endian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Write errors stay set in out, where the caller looks for them once at the end.
+void write_utf8(FILE *out, uint32_t c) {
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::putc(static_cast<int>(UTF8_LEAD[more] | (c >> (6 * more))), out);
+  while (more-- > 0) std::putc(static_cast<int>(0x80 | ((c >> (6 * more)) & 0x3F)), out);
+}
+
+// The rest of f as UTF-8 in a temporary file, which is at its start and goes when it is closed.
+// NULL for an unpaired surrogate, half a unit, a NUL character or a failed read or write.
+FILE *utf16_to_utf8(FILE *f, bool big_endian) {
+  FILE *out = std::tmpfile();
+  if (!out) return nullptr;
+  bool ok = true;
+  int32_t c;
+  while (ok && (c = read_unit(f, big_endian)) != UNIT_END) {
+    if (c >= 0xD800 && c < 0xDC00) {
+      int32_t low = read_unit(f, big_endian);
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : UNIT_BAD;
+    } else if (c >= 0xDC00 && c < 0xE000) {
+      c = UNIT_BAD;
+    }
+    ok = c > 0;
+    if (ok) write_utf8(out, static_cast<uint32_t>(c));
+  }
+  // Flushed before the test, since the rewind would clear a late write error.
+  if (!ok || std::fflush(out) != 0 || std::ferror(out) || std::ferror(f)) {
+    std::fclose(out);
+    return nullptr;
+  }
+  std::rewind(out);
+  return out;
+}
+
+// A stream at the first byte of the list's text, after any byte order mark.
+FILE *open_list(const char *path) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return nullptr;
+  int a = std::getc(f);
+  // No mark begins with this byte. Pushing it back also works where seeking does not.
+  if (a != 0xEF && a != 0xFE && a != 0xFF) {
+    std::ungetc(a, f);
+    return f;
+  }
+  int b = std::getc(f);
+  if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
+    FILE *text = utf16_to_utf8(f, a == 0xFE);
+    std::fclose(f);
+    return text;
+  }
+  if (a == 0xEF && b == 0xBB && std::getc(f) == 0xBF) return f;
+  std::rewind(f);
+  return f;
 }
 
 }  // namespace
@@ -77,12 +149,12 @@
   return 1;
 }
 
-// Loads the file first, so one that cannot be opened leaves an earlier list of the same name in
-// place.
+// Loads the file first, so one that cannot be opened or converted to UTF-8 leaves an earlier list
+// of the same name in place.
 int QNTP_abbmgr_add_channel_abbrev(QNTP_abbmgr *mgr, const char *path, const char *name,
                                    int32_t position) {
   if (!mgr || !path || !name) return 0;
-  FILE *f = std::fopen(path, "rb");
+  FILE *f = open_list(path);
   if (!f) return 0;
   QNTP_abbdict *dict = QNTP_abbrev_loadcustom(f, -1);
   std::fclose(f);
